The button menu manager does the same small jobs in several different ways. Looking up the exit command id and taking an object out of its parent are each written out twice. The lookup of the form's parts repeats what the form's own name search already offers. Loading and adding a button carry checks that the calls beneath them already cover. This makes BindForm and AddButton harder to read than their work deserves, and two copies can drift apart. Please simplify the file so that these steps are stated once. Menus must look and behave as they do today.

The manager's work on a form comes down to a few steps: find a named part, take an object out of its parent, find the exit command, and turn the template into an entry. I want each of these to have one place in the file, because at present several of them are spelled out in full wherever they are needed. BindForm suffers most, since its actual sequence of template, exit button and title is buried under casts and null checks.

The clearest duplicate is the removal from a parent. BindForm casts the template's parent to UINode and calls RemoveChildNode, and ClearButtons does the same for every button. The only real difference is what happens without such a parent: BindForm then keeps the template itself, while ClearButtons does nothing. A single helper, TakeOut, can follow BindForm's version, because in ClearButtons the result goes into a local reference that is dropped at the end of each pass. An extra reference held there for a moment changes nothing.

I considered letting TakeOut return a reference to the object it was given, which would read a little more nicely. That would alter one case, though. RemoveChildNode hands over null when the object was not among the parent's children, and today that null ends up in m_spTemplate, so AddButton returns false afterwards. A helper that always returned its argument would keep a template in that situation. Passing the caller's reference through as an out parameter preserves the present result, and it also matches the way Clone and RemoveChildNode already hand objects over.

The second duplicate is the exit command id. The constructor asks the command manager for it before registering, and BindForm asks for it again with a fallback of -1 when there is no manager. GetExitCommandID takes over BindForm's form of the question, so linking the exit button becomes a single call.

The constructor needs care here, because -1 from the new helper has two meanings: the name is not registered, or there is no command manager at all. If the constructor tested only for -1, it would call the factory and RegisterCommand even without a manager, which the present condition prevents. I therefore keep a separate null check on CAppCommandManager::GetInstance() in front of the id test. With a factory set and no manager, the present condition fails at `pkCommands != nullptr`, and the new one fails at the equivalent check, so neither registers anything. With a manager that already knows the name, the id is not -1 and the existing command is kept in both versions.

FindByUID is a different kind of repetition. It asks UIIDRegistry for the id, refuses -1, and then calls FindChildByID on the form. UINode already declares FindChildByUID, and its contract says that an unregistered name finds nothing, which is exactly the rule the local function enforces. For a form whose layout never registered "UID_MENU_EXIT", FindByUID gets -1 and returns null, and FindChildByUID gives null as well, so m_spExit stays empty and no link is added. I still have to check that its search starts at the same place as FindChildByID, but its documented purpose is the same.

With FindByUID gone, nothing in the changed code asks the id registry directly any more, so its include can go too. UINode.h takes its place, because the file names UINode itself and now leans on more of its interface. Until now that header has most likely arrived through another include, such as UIStaticText.h, and stating it directly is more honest.

Load can shrink because GetObjectAt already answers null past the end of the stream. The separate GetNumObject test is therefore a second way of asking the same question. The new version checks only whether the stream loaded, hands the cast of the first object to BindForm, and returns whether a form is now bound. The reference taken by BindForm still comes before kStream is destroyed, because the call finishes inside the function.

Take a layout file that parses but holds no objects. Today GetNumObject() is 0 and Load returns false straight away. In the new version Load gets past the stream check, GetObjectAt(0) gives null, NiCastTo passes the null on, BindForm receives a null form, and GetForm() is null, so the answer is again false. A file whose first object is not a form reaches the same result through the cast. This relies on BindForm returning early for a null form. The return just ahead of `m_spForm = pkForm` is presumably that case, and I will confirm it before relying on it.

In AddButton, the clone, the caption and the command link together form one job, building an entry, while the rest is about putting that entry into the form and the list. I move the first part into MakeEntry, so AddButton reads as build, attach, record and lay out. A failed clone leaves the reference null and AddButton still returns false before touching the form. A template that is not a UIButton still produces an entry without a caption, as it does now.

The test for -1 before AddCommandLink disappears in that move. UIObjectBase documents that AddCommandLink ignores the id -1, and BindForm already depends on this when it passes -1 for a missing exit command. Callers do add buttons with -1 and a null parameter. For AddButton("Only", -1, nullptr), the present code skips the call, and the new code makes a call that does nothing, so the entry has no command link either way. For an id such as 7 with the parameter "x", both versions add exactly one link with those values.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs the manager's state, as each works on the objects it is given or on the command manager. It also means the class declaration stays as it is, so code that includes the header is unaffected. I also leave the order of steps in BindForm alone: the template is taken out first, then the exit button is linked, then the title is found, and the loaded rectangle is stored last.

A few comments have to move with the code. The remark that a template's parent need not be the form belongs in TakeOut, and the note on how the removed object is handed over goes there too. In Load, the comment must now explain why an empty file or a first object of another kind ends in false, since no explicit check says so any longer. In ClearButtons the explanation of the short-lived reference stays, because it still tells the reader why the button survives until m_kButtons is cleared.

The tests should pin results and leave the helpers alone. Useful cases are a template nested below a child node, which must leave that node and still serve for cloning, and a form without "UID_MENU_ITEM", for which AddButton returns false. A button added with -1 should have no command link, and one with a registered id should have one. After a second SetTitle, the earlier buttons should no longer be children of the form. For Load, a file without objects and a file whose first object is not a form should both return false and leave GetForm() null.

@@ -16,7 +16,7 @@
 #include "CAppUIManager.h"
 #include "UIButton.h"
 #include "UIForm.h"
-#include "UIIDRegistry.h"
+#include "UINode.h"
 #include "UIStaticText.h"
 #include "UIStream.h"
 
@@ -26,12 +26,40 @@
 {
 const char* const EXIT_COMMAND = "CID_BNMENU_EXIT";
 
-UIObjectBase* FindByUID(UIForm* pkForm, const char* pcName)
-{
-    const std::int32_t iID = UIIDRegistry::GetInstance()->GetID(pcName);
-    // An unregistered name gives -1, the id of objects that have none, so it must not reach the
-    // search.
-    return iID == -1 ? nullptr : pkForm->FindChildByID(iID);
+// The id of the exit command; -1 while it is not registered or there is no command manager.
+std::int32_t GetExitCommandID()
+{
+    const CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
+    return pkCommands != nullptr ? pkCommands->GetCommandID(EXIT_COMMAND) : -1;
+}
+
+// Takes the object out of the node that holds it. The object is handed over through spOut as
+// RemoveChildNode does it; an object without such a node is handed over as it is.
+void TakeOut(NiRefPtr<UIObjectBase>& spOut, UIObjectBase* pkObject)
+{
+    // The object leaves its own parent, which need not be the form itself.
+    if (UINode* pkParent = NiCastTo<UINode>(pkObject->GetParent()))
+        pkParent->RemoveChildNode(spOut, pkObject);
+    else
+        spOut = pkObject;
+}
+
+// Clones the template into an entry with the text and the command; spOut is null when the clone
+// fails. The entry belongs to no form yet.
+void MakeEntry(NiRefPtr<UIObjectBase>& spOut, UIObjectBase* pkTemplate, const char* pcText, std::int32_t iCommandID,
+               const char* pcParam)
+{
+    pkTemplate->Clone(spOut);
+    if (!spOut)
+        return;
+    // A template that is not a UIButton still yields an entry, only without a caption.
+    if (UIButton* pkButton = NiCastTo<UIButton>(spOut.Get()))
+    {
+        if (UIStaticText* pkCaption = pkButton->GetCaption())
+            pkCaption->SetText(pcText, true);
+    }
+    // AddCommandLink ignores the id -1, so an entry without a command needs no check here.
+    spOut->AddCommandLink(iCommandID, pcParam);
 }
 } // namespace
 
@@ -44,10 +72,10 @@
 
 UIButtonMenuManager::UIButtonMenuManager()
 {
-    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
     // The factory is read in the constructor, so it has to be set before the first GetInstance. A
-    // command already registered under the name is kept.
-    if (ms_pfnExitFactory != nullptr && pkCommands != nullptr && pkCommands->GetCommandID(EXIT_COMMAND) == -1)
+    // command already registered under the name is kept. The id is -1 without a command manager
+    // too, so the manager is checked on its own.
+    if (ms_pfnExitFactory != nullptr && CAppCommandManager::GetInstance() != nullptr && GetExitCommandID() == -1)
         RegisterCommand(EXIT_COMMAND, ms_pfnExitFactory());
 }
 
@@ -94,15 +122,13 @@
     // The two parts are joined as they are, so the path must bring its own trailing separator.
     const std::string kPath = std::string(g_pkAppPathManager->m_szUIXmlPath) + pcFileName;
     UIStream kStream;
-    if (!kStream.Load(kPath.c_str()) || kStream.GetNumObject() == 0)
-        return false;
-    // Only the first object of the file is used. BindForm takes its own reference before kStream
-    // goes away with this function.
-    UIForm* pkForm = NiCastTo<UIForm>(kStream.GetObjectAt(0).Get());
-    if (pkForm == nullptr)
-        return false;
-    BindForm(pkForm);
-    return true;
+    if (!kStream.Load(kPath.c_str()))
+        return false;
+    // Only the first object of the file is used. A file without objects and a first object that is
+    // not a form both give null here, and BindForm then binds nothing. Otherwise it takes its own
+    // reference before kStream goes away with this function.
+    BindForm(NiCastTo<UIForm>(kStream.GetObjectAt(0).Get()));
+    return GetForm() != nullptr;
 }
 
 void UIButtonMenuManager::BindForm(UIForm* pkForm)
@@ -113,23 +139,13 @@
     m_spForm = pkForm;
     pkForm->SetShow(false);
     // The template must not appear as an entry itself, so it is taken out and kept in m_spTemplate
-    // for cloning and for its position and height. RemoveChildNode hands the removed object over
-    // through its first argument.
-    if (UIObjectBase* pkTemplate = FindByUID(pkForm, "UID_MENU_ITEM"))
-    {
-        // The template leaves its own parent, which need not be the form itself.
-        if (UINode* pkParent = NiCastTo<UINode>(pkTemplate->GetParent()))
-            pkParent->RemoveChildNode(m_spTemplate, pkTemplate);
-        else
-            m_spTemplate = pkTemplate;
-    }
-    m_spExit = FindByUID(pkForm, "UID_MENU_EXIT");
+    // for cloning and for its position and height.
+    if (UIObjectBase* pkTemplate = pkForm->FindChildByUID("UID_MENU_ITEM"))
+        TakeOut(m_spTemplate, pkTemplate);
+    m_spExit = pkForm->FindChildByUID("UID_MENU_EXIT");
     if (m_spExit)
-    {
-        CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-        m_spExit->AddCommandLink(pkCommands ? pkCommands->GetCommandID(EXIT_COMMAND) : -1, nullptr);
-    }
-    m_spTitle = NiCastTo<UIStaticText>(FindByUID(pkForm, "UID_MENU_TITLE"));
+        m_spExit->AddCommandLink(GetExitCommandID(), nullptr);
+    m_spTitle = NiCastTo<UIStaticText>(pkForm->FindChildByUID("UID_MENU_TITLE"));
     // Stored before any entry exists, so Layout can always grow the form from its loaded size and
     // repeated calls do not add up.
     m_kLoadedRect = pkForm->GetRect();
@@ -151,17 +167,9 @@
     if (!m_spForm || !m_spTemplate)
         return false;
     NiRefPtr<UIObjectBase> spButton;
-    m_spTemplate->Clone(spButton);
+    MakeEntry(spButton, m_spTemplate, pcText, iCommandID, pcParam);
     if (!spButton)
         return false;
-    // A template that is not a UIButton still yields an entry, only without a caption.
-    if (UIButton* pkButton = NiCastTo<UIButton>(spButton.Get()))
-    {
-        if (UIStaticText* pkCaption = pkButton->GetCaption())
-            pkCaption->SetText(pcText, true);
-    }
-    if (iCommandID != -1)
-        spButton->AddCommandLink(iCommandID, pcParam);
     GetForm()->AddChildNode(spButton);
     // Must come before Layout, which places exactly the buttons in this list.
     m_kButtons.push_back(spButton);
@@ -173,13 +181,10 @@
 {
     for (NiRefPtr<UIObjectBase>& spButton : m_kButtons)
     {
-        if (UINode* pkParent = NiCastTo<UINode>(spButton->GetParent()))
-        {
-            // Receives the reference the parent gives up; the button itself lives on until
-            // m_kButtons is cleared below.
-            NiRefPtr<UIObjectBase> spRemoved;
-            pkParent->RemoveChildNode(spRemoved, spButton);
-        }
+        // Receives the reference the parent gives up; the button itself lives on until m_kButtons
+        // is cleared below.
+        NiRefPtr<UIObjectBase> spRemoved;
+        TakeOut(spRemoved, spButton);
     }
     m_kButtons.clear();
 }
